A page format can only be given today as two numbers in points, such as "595.28,841.89". A caller who passes "A4", "Letter" or "210mm,297mm" gets a page with sides of length 0 and no error. Formats should also accept common paper sizes by name, in any letter case, and sides with pt, mm, cm or in behind the number. A trailing "landscape" or "portrait" should set the orientation when the caller passes none. This should work for the document and for single pages. Formats that work today must keep their exact sizes, and unreadable ones still give 0.

The format text has a single reader today. `ReadFormat` cuts it at the comma, passes each part to `FormatNumber` and stores the two results in `formatWidthPt` and `formatHeightPt`. `FormatNumber` calls `toDouble` and returns 0 for anything that is not a plain finite number. The comment above it says so openly: a bad format gives a side of length 0 and no error.

That is acceptable for garbage, but it also catches the texts that people naturally write. For "A4" the first section is "A4", which `toDouble` rejects, and the second section is empty, so both sides become 0. "210mm,297mm" fails in the same way, because `toDouble` does not accept a number with letters behind it. The caller has to know that an A4 page is 595.28 by 841.89 points and has to do that arithmetic for any other paper.

I keep the format as a text, because both `PdfCreateDocument` and `PdfBeginPage` receive it as a `QString`, and a new parameter or type would have to be declared outside this code. Everything I want to accept is text that yields at least one zero side today, so the extension can sit inside the parsing without changing the meaning of a working format. The public header describes the format as a pair in points. That remains a correct description of one form, though its comment should be extended separately.

For the names I use a table with one row per paper size, holding its width, height and unit. I considered storing points directly, but the standards define the ISO sizes in millimetres and the US sizes in inches, and a reviewer can check 210 by 297 or 8.5 by 11 at a glance. The table covers the A, B and C series, the DL envelope, the untrimmed RA and SRA sheets and the usual US sizes. The lookup ignores case, so "a4" and "LETTER" both work.

The conversion needs care with precision. 210 mm is 595.2756 points, while the default format says 595.28. If I left the converted value as it is, "A4" and the default would differ slightly, and any comparison of page sizes would see two formats. I therefore round converted sides to hundredths of a point. 210 mm then becomes 59528 / 100, which is the same double that parsing "595.28" gives, and 297 mm becomes 841.89 in the same way.

Because of that equality, the default in `PdfCreateDocument` can be written as "A4" instead of the numeric pair. This matters for the existing callers: the benchmarks create their documents with three empty texts, and saving can add a page with empty orientation and format. They must get the same page as before, and they do, since the float stored in `formatWidthPt` is identical.

A bare number must not be rounded. Someone may pass "612.345,792" today and get exactly that, so `FormatNumber` first tries `toDouble` on the whole field, as it does now, and uses the result unchanged. Only when that fails does it look at the last two characters for a unit. A number with "pt" behind it also skips the rounding, because its factor is 1 and no conversion takes place. Each side carries its own unit, so in "210,297mm" the 210 is still in points.

The factors for the units already exist in `ScaleOfUnit`, which turns unknown text into millimetres. That fallback is wrong for a format, where an unknown suffix has to remain an error. I split the factors into a function that returns 0 for unknown text and let `ScaleOfUnit` apply the millimetre fallback on top. The document unit "CM" therefore still ends up as millimetres. In a format I lower-case the suffix first, so "21CM" means centimetres, because reading it as anything else would be surprising.

The orientation word is the second half of the feature. A format that comes from a setting or a form often reads "A4 landscape", and without support for the word the caller would have to split the text again. I look at the last word only, and I accept the texts that `ApplyDefaultOrientation` already recognises, "L" and "LANDSCAPE" in any case, along with "P" and "PORTRAIT". If the last word is none of these, it stays part of the size, so "210 mm,297 mm" is still read correctly.

If both the orientation argument and the format name an orientation, the argument has to win, because it is the more explicit of the two. When neither does, an empty text reaches `ApplyDefaultOrientation`, which treats everything but landscape as portrait. That matches the present result on both paths: `PdfCreateDocument` substitutes "P" for an empty orientation, and `PdfBeginPage` passes the empty text straight on. So a page that names a format without any orientation still makes portrait the default, even in a landscape document.

Both call sites read the format and then apply the orientation, and now the second step depends on what the first one finds. I combine the two steps in one function, `ApplyFormat`, so that the precedence rule exists once and neither caller has to carry the word across. The scale still has to be set beforehand, because the sizes in user units are divided by it. In `PdfBeginPage` the letter for a blank orientation comes from `defaultOrientation`, which by then reflects the word in the format, so the code that follows needs no change.

Take `PdfCreateDocument` with an empty orientation, the unit "mm" and the format "A4 landscape". Under the present code `formatWidthPt` and `formatHeightPt` are both 0, and so is the page. Under the new code the word is split off, "A4" gives 595.28 by 841.89, and the page becomes 841.89 points wide and 595.28 high with "L" as the default orientation. For "8.5in,11in" the present result is again 0 by 0, while the new one is 612 by 792, the same as for "Letter".

Unreadable input keeps its present outcome. "A44" is not in the table, so it goes on to the number reader and gives 0 by 0. "500" without a comma still gives a width of 500 and a height of 0, because the name lookup fails and the sections are read as before. A converted value that overflows to infinity is caught by the `std::isfinite` check, which now runs after the conversion. I do not add a status code for bad formats, since callers get none today and that would be a separate decision.

Tests should pin down that "A4", "a4", "210mm,297mm" and an empty format give equal `pageWidthPt` and `pageHeightPt`, compared exactly. They should also cover "Letter" at 612 by 792, a bare fractional size that is not rounded, "A4 landscape" with and without an orientation argument of "P", and the same word in a format given to `PdfAddPage`. A last case should check that an unknown name still gives 0 on both sides, so that the lookup never guesses.

@@ -5,6 +5,11 @@
  * begins the next one and writes the remembered graphics state into it. The `state` field tells
  * where the output stands: 0 before anything is written, 1 outside a page, 2 within one, 3 when
  * finished.
+ *
+ * A page format is a text, given with the document or with a single page: two sides such as
+ * "595.28,841.89" in points or "210mm,297mm" with units, or the name of a paper size such as "A4"
+ * or "Letter". A blank and "landscape" or "portrait" may follow; the word counts only where the
+ * caller names no orientation.
  */
 #include "pdf/pdf_document.h"
 
@@ -20,23 +25,123 @@
 constexpr qint64 kDocumentBufferSize = 65536;
 constexpr qint64 kPageBufferSize = 2048;
 
-// Points per user unit, at 72 points to the inch: "cm" gives 72 / 2.54 = 28.35 and millimetres
-// give 72 / 25.4 = 2.835. The match is case-sensitive, so "CM" ends up as millimetres.
+// A paper size that a format can name: its sides in portrait, in the unit its standard uses.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+    const char* unit;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    // The A series with its two oversizes.
+    {"4A0", 1682, 2378, "mm"},
+    {"2A0", 1189, 1682, "mm"},
+    {"A0", 841, 1189, "mm"},
+    {"A1", 594, 841, "mm"},
+    {"A2", 420, 594, "mm"},
+    {"A3", 297, 420, "mm"},
+    {"A4", 210, 297, "mm"},
+    {"A5", 148, 210, "mm"},
+    {"A6", 105, 148, "mm"},
+    {"A7", 74, 105, "mm"},
+    {"A8", 52, 74, "mm"},
+    {"A9", 37, 52, "mm"},
+    {"A10", 26, 37, "mm"},
+    // The ISO B series.
+    {"B0", 1000, 1414, "mm"},
+    {"B1", 707, 1000, "mm"},
+    {"B2", 500, 707, "mm"},
+    {"B3", 353, 500, "mm"},
+    {"B4", 250, 353, "mm"},
+    {"B5", 176, 250, "mm"},
+    {"B6", 125, 176, "mm"},
+    {"B7", 88, 125, "mm"},
+    {"B8", 62, 88, "mm"},
+    {"B9", 44, 62, "mm"},
+    {"B10", 31, 44, "mm"},
+    // Envelopes: the C series and DL.
+    {"C0", 917, 1297, "mm"},
+    {"C1", 648, 917, "mm"},
+    {"C2", 458, 648, "mm"},
+    {"C3", 324, 458, "mm"},
+    {"C4", 229, 324, "mm"},
+    {"C5", 162, 229, "mm"},
+    {"C6", 114, 162, "mm"},
+    {"C7", 81, 114, "mm"},
+    {"C8", 57, 81, "mm"},
+    {"C9", 40, 57, "mm"},
+    {"C10", 28, 40, "mm"},
+    {"DL", 110, 220, "mm"},
+    // Untrimmed sheets.
+    {"RA0", 860, 1220, "mm"},
+    {"RA1", 610, 860, "mm"},
+    {"RA2", 430, 610, "mm"},
+    {"RA3", 305, 430, "mm"},
+    {"RA4", 215, 305, "mm"},
+    {"SRA0", 900, 1280, "mm"},
+    {"SRA1", 640, 900, "mm"},
+    {"SRA2", 450, 640, "mm"},
+    {"SRA3", 320, 450, "mm"},
+    {"SRA4", 225, 320, "mm"},
+    // US sizes.
+    {"Letter", 8.5, 11, "in"},
+    {"Legal", 8.5, 14, "in"},
+    {"Tabloid", 11, 17, "in"},
+    {"Executive", 7.25, 10.5, "in"},
+    {"Statement", 5.5, 8.5, "in"},
+};
+
+// The names match in any letter case; null = no such size.
+const PaperSize* FindPaperSize(const QString& name) {
+    for (const PaperSize& size : kPaperSizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Points per unit, at 72 points to the inch: "cm" gives 72 / 2.54 = 28.35 and "mm" gives
+// 72 / 25.4 = 2.835. The match is case-sensitive; any other text gives 0.
+double PointsPerUnit(const QString& unit) {
+    if (unit == QLatin1String("pt"))
+        return 1.0;
+    if (unit == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    if (unit == QLatin1String("in"))
+        return 72.0;
+    return 0.0;
+}
+
+// Points per user unit. An unknown unit counts as millimetres, and so does "CM".
 float ScaleOfUnit(const QString& unit) {
-    if (unit == QLatin1String("pt"))
-        return 1.0f;
-    if (unit == QLatin1String("cm"))
-        return float(72.0 / 2.54);
-    if (unit == QLatin1String("in"))
-        return 72.0f;
-    return float(72.0 / 25.4);
-}
-
-// A missing or malformed field, an infinity and a NaN all count as 0, so a bad format gives a side
-// of length 0 and no error.
+    const double points = PointsPerUnit(unit);
+    return float(points > 0 ? points : PointsPerUnit(QStringLiteral("mm")));
+}
+
+// Converted lengths are rounded to hundredths of a point, so that "A4", "210mm,297mm" and
+// "595.28,841.89" all give the very same page. Lengths in points stay as they are.
+double ToPoints(double length, const QString& unit) {
+    const double factor = PointsPerUnit(unit);
+    if (factor == 1.0)
+        return length;
+    return std::round(length * factor * 100.0) / 100.0;
+}
+
+// One side of a format, in points. A bare number is in points already; "pt", "mm", "cm" or "in"
+// may stand behind it, in any letter case. A missing or malformed field, an infinity and a NaN all
+// count as 0, so a bad format gives a side of length 0 and no error.
 float FormatNumber(const QString& field) {
     bool ok = false;
-    const double value = field.toDouble(&ok);
+    double value = field.toDouble(&ok);
+    if (!ok) {
+        const QString text = field.trimmed();
+        const QString unit = text.right(2).toLower();
+        if (PointsPerUnit(unit) > 0)
+            value = ToPoints(text.left(text.size() - 2).trimmed().toDouble(&ok), unit);
+    }
     return ok && std::isfinite(value) ? float(value) : 0.0f;
 }
 
@@ -44,20 +149,52 @@
     return float(double(value) / double(by));
 }
 
-// Reads "width,height" in points into the format fields.
-void ReadFormat(PdfDocument& w, const QString& format) {
-    w.formatWidthPt = FormatNumber(format.section(QLatin1Char(','), 0, 0));
-    w.formatHeightPt = FormatNumber(format.section(QLatin1Char(','), 1, 1));
-    w.formatWidth = Divided(w.formatWidthPt, w.scale);
-    w.formatHeight = Divided(w.formatHeightPt, w.scale);
+bool IsLandscape(const QString& text) {
+    const QString upper = text.toUpper();
+    return upper == QLatin1String("L") || upper == QLatin1String("LANDSCAPE");
+}
+
+bool IsPortrait(const QString& text) {
+    const QString upper = text.toUpper();
+    return upper == QLatin1String("P") || upper == QLatin1String("PORTRAIT");
+}
+
+// What a format text says.
+struct PageFormat {
+    float widthPt = 0;
+    float heightPt = 0;
+    QString orientation;  // the word behind the size, empty = none
+};
+
+// Reads "width,height" or the name of a paper size, either with an orientation behind a blank.
+PageFormat ParseFormat(const QString& format) {
+    PageFormat result;
+    QString size = format.trimmed();
+    // Only a known word is taken off, so the blank in "210 mm,297 mm" does no harm.
+    const auto blank = size.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString word = size.mid(blank + 1);
+        if (IsLandscape(word) || IsPortrait(word)) {
+            result.orientation = word;
+            size = size.left(blank).trimmed();
+        }
+    }
+    if (const PaperSize* paper = FindPaperSize(size)) {
+        const QString unit = QString::fromLatin1(paper->unit);
+        result.widthPt = float(ToPoints(paper->width, unit));
+        result.heightPt = float(ToPoints(paper->height, unit));
+        return result;
+    }
+    result.widthPt = FormatNumber(size.section(QLatin1Char(','), 0, 0));
+    result.heightPt = FormatNumber(size.section(QLatin1Char(','), 1, 1));
+    return result;
 }
 
 // Makes `orientation` the default one and sizes the page from the format.
 void ApplyDefaultOrientation(PdfDocument& w, const QString& orientation) {
-    const QString upper = orientation.toUpper();
     // Landscape swaps the two sides of the format: "595.28,841.89" becomes 841.89 wide and 595.28
-    // high. Any other text counts as portrait.
-    if (upper == QLatin1String("L") || upper == QLatin1String("LANDSCAPE")) {
+    // high. Any other text, an empty one too, counts as portrait.
+    if (IsLandscape(orientation)) {
         w.defaultOrientation = QStringLiteral("L");
         w.pageWidthPt = w.formatHeightPt;
         w.pageHeightPt = w.formatWidthPt;
@@ -71,6 +208,17 @@
     w.currentOrientation = w.defaultOrientation;
     w.pageWidth = Divided(w.pageWidthPt, w.scale);
     w.pageHeight = Divided(w.pageHeightPt, w.scale);
+}
+
+// Reads the format into the format fields and sizes the page from it. An orientation named by the
+// caller wins over the word in the format; with neither, the page is portrait.
+void ApplyFormat(PdfDocument& w, const QString& format, const QString& orientation) {
+    const PageFormat parsed = ParseFormat(format);
+    w.formatWidthPt = parsed.widthPt;
+    w.formatHeightPt = parsed.heightPt;
+    w.formatWidth = Divided(w.formatWidthPt, w.scale);
+    w.formatHeight = Divided(w.formatHeightPt, w.scale);
+    ApplyDefaultOrientation(w, orientation.trimmed().isEmpty() ? parsed.orientation : orientation);
 }
 
 void CallPageProcedure(PdfDocument& doc, PdfPageProcedure procedure, qint64 argument) {
@@ -138,9 +286,9 @@
         return 0;
     }
 
-    const QString theOrientation = orientation.isEmpty() ? QStringLiteral("P") : orientation;
+    // An empty orientation is left to ApplyFormat, since the format may name one.
     const QString theUnit = unit.isEmpty() ? QStringLiteral("mm") : unit;
-    const QString theFormat = format.isEmpty() ? QStringLiteral("595.28,841.89") : format;
+    const QString theFormat = format.isEmpty() ? QStringLiteral("A4") : format;
 
     w.currentPage = 0;
     w.objectCount = 2;
@@ -159,11 +307,9 @@
     w.wordSpacing = 0;
     w.status = 0;
 
-    // The order matters: ReadFormat divides by the scale, and the orientation takes its sides from
-    // the format.
+    // The order matters: ApplyFormat divides by the scale.
     w.scale = ScaleOfUnit(theUnit);
-    ReadFormat(w, theFormat);
-    ApplyDefaultOrientation(w, theOrientation);
+    ApplyFormat(w, theFormat, orientation);
 
     // 28.35 points are one centimetre, so in millimetres the margin is 28.35 / 2.835 = 10.
     const float margin = float(28.35 / double(w.scale));
@@ -289,11 +435,11 @@
     w.fontFamily.clear();
 
     // The format goes into the shared fields and so stays in force for later pages that name none;
-    // the orientation given with it becomes the new default.
+    // the orientation given with it, as the argument or as a word in the format, becomes the new
+    // default.
     if (!format.trimmed().isEmpty()) {
-        ReadFormat(w, format);
+        ApplyFormat(w, format, orientation);
         page.sizeChanged = 1;
-        ApplyDefaultOrientation(w, orientation);
     }
 
     QString letter;
